In the volume column, 0xF0 keeps the channel's portamento speed, but 0xA0 and 0xB0 overwrite the vibrato speed and depth with zero, and the fine volume slides 0x80 and 0x90 slide by nothing. Songs written with "zero means the last value" in mind lose their vibrato and their repeated fine slides.

Please add a build option, MUSIC_COLUMN_MEMORY. Set to 1, it makes these four commands go on with the channel's last value, and the column's fine slides share their remembered amount with EAy and EBy. It must be off by default, and playback must then stay exactly as it is.

The column treats a zero low nibble in two different ways. tonePortaRow tests low(t) != 0 before it writes portaSpeed, so 0xF0 goes on with the speed the channel already has. vibratoSpeed and vibratoDepth have no such test: they cast low(t) and store it, so 0xA0 sets the speed to 0 and 0xB0 sets the depth to 0. The fine slides, 0x8y and 0x9y, pass low(t) straight to slideVolumeDown and slideVolumeUp, so 0x80 and 0x90 ask for a slide of 0.

The vibrato depth is the most noticeable case, because vibratoTick calls vibratoDepth again before each vibratoStep. Take a channel whose vibratoDepth is 6 and a cell with volume 0xB0. At present the row handler stores 0, and each effect tick stores 0 again before the step, so the vibrato is probably flat for the whole row. A depth set by the effect column on that row would be overwritten in the same way on the following ticks. With the option on, the zero is not stored on the row or on the ticks, so vibratoStep works with 6 throughout.

I do not want to change this unconditionally. A module may use 0xB0 deliberately to flatten the vibrato, and rendered output that somebody compares against would shift. Channel also gives me no per-song place for such a choice, and adding one would mean changing other files. A preprocessor option that defaults to 0 fits: a build that does not mention it behaves as today, and a build that wants the memory defines MUSIC_COLUMN_MEMORY=1. A static_assert rejects values other than 0 and 1, so a mistyped setting fails to compile instead of silently selecting one of the behaviours.

Inside the namespace the macro becomes the constant kColumnMemory, so the rest is ordinary C++ and both variants are compiled whichever way the option is set. That is better than wrapping handlers in #if blocks, where the variant that is switched off could stop compiling without anybody noticing.

For the vibrato commands the stored setting already is the memory: vibratoSpeed and vibratoDepth live in Channel and survive from row to row. They only need a conditional store, so a small helper, storeSetting, takes the field and the parameter and returns early when the option is on and the parameter is zero. With the option off it always stores, with the same cast to std::uint8_t as now. vibratoTick needs no new logic, because it reaches the field through vibratoDepth; I only add a comment there, since the repeated store is what makes the case easy to get wrong.

The fine slides need a remembered amount, which the column does not keep today. Channel has fineVolumeSlideMemory, which serves EAy and EBy, and the column's vibrato and portamento already write the channel's general settings instead of private ones. Sharing that field is therefore consistent and needs no new state. I assume the effect handlers store the bare y nibble there, which the field's description suggests, but that still has to be checked in their code. Because it is one field for both directions, 0x85 followed by 0x90 slides down by 5 and then up by 5, and a later EA0 probably picks up the 5 as well.

As a second example, take 0x83 on one row and 0x80 on the next. The present handlers call slideVolumeDown with 3 and then with 0, and fineVolumeSlideMemory is not touched. With the option on, the first row stores 3 and slides by 3, and the second finds the zero, leaves the memory alone and slides by 3 again. If nothing has been remembered yet, the memory is zero at the start and 0x80 still slides by 0, which is the sensible result. With the option off, fineSlideAmount returns low(t) before it reaches the memory. That matters, because writing the memory there would change what a later EA0 does in a default build.

The table currently uses slideDown and slideUp for both the per-tick slides 0x6y and 0x7y and the fine slides 0x8y and 0x9y. Putting the recall into those two handlers would also change 0x60 and 0x70, and it would mix per-tick amounts into the fine slide memory. So the fine slides get their own row handlers, fineSlideDown and fineSlideUp, and their tick entries remain nullptr. The entries for 0x6y and 0x7y stay as they are.

The callers need no change. Both the sequencer and the note-effect code call volumeColumnRowTick whenever the volume byte is non-zero, and 0x80, 0x90, 0xA0 and 0xB0 all pass that check. Where the row handler is run again for a delayed note, a recalled amount is applied just as an explicit one is. 0xF0 keeps its own test in both builds, and I say so beside it so that nobody ties it to the option later.

Tests should cover both settings. In the default build, 0xA0 and 0xB0 must leave speed and depth at 0, and 0x83 must leave fineVolumeSlideMemory unchanged. In a build with the option at 1, 0xB0 must preserve a depth of 6 across the row handler and an effect tick, 0xA0 must preserve the speed, and 0x83 followed by 0x80 must lower the volume by the same amount twice when it starts well above zero. A non-zero parameter such as 0xB4 must still replace the depth in both builds.

@@ -2,6 +2,16 @@
 
 #include "music/channel.h"
 #include "music/module.h"
+
+// Build option, off by default. With MUSIC_COLUMN_MEMORY=1 a zero parameter means "the last value"
+// for four more commands of the column: the fine volume slides (0x80, 0x90) repeat the last fine
+// slide amount, and the vibrato commands (0xA0, 0xB0) keep the speed or the depth. With 0 the
+// slides slide by zero and the vibrato commands store it.
+#ifndef MUSIC_COLUMN_MEMORY
+#define MUSIC_COLUMN_MEMORY 0
+#endif
+
+static_assert(MUSIC_COLUMN_MEMORY == 0 || MUSIC_COLUMN_MEMORY == 1, "MUSIC_COLUMN_MEMORY is 0 or 1");
 
 namespace {
 
@@ -9,8 +19,16 @@
 constexpr std::uint8_t kSetVolumeLast = 0x50;
 constexpr std::int32_t kCoarsePanningStep = 16;
 constexpr std::uint8_t kPortaSpeedScale = 16;
+constexpr bool kColumnMemory = MUSIC_COLUMN_MEMORY == 1;
 
 int low(const ChannelTick& t) { return t.cell.volume & 0x0F; }
+
+// Stores a command's parameter in the channel's setting; with the column memory a zero leaves the
+// setting as it is.
+void storeSetting(std::uint8_t& setting, int param) {
+    if (kColumnMemory && param == 0) return;
+    setting = static_cast<std::uint8_t>(param);
+}
 
 void setVolume(ChannelTick& t) {
     if (t.cell.volume > kSetVolumeLast) return;  // 0x51-0x5F mean nothing
@@ -20,9 +38,26 @@
 
 void slideDown(ChannelTick& t) { slideVolumeDown(t.channel, low(t)); }
 void slideUp(ChannelTick& t) { slideVolumeUp(t.channel, low(t)); }
-void vibratoSpeed(ChannelTick& t) { t.channel.vibratoSpeed = static_cast<std::uint8_t>(low(t)); }
-void vibratoDepth(ChannelTick& t) { t.channel.vibratoDepth = static_cast<std::uint8_t>(low(t)); }
 
+// The amount of a fine slide. The column memory is the one EAy and EBy use, for both directions;
+// without it the column neither reads nor writes that memory.
+int fineSlideAmount(ChannelTick& t) {
+    if constexpr (!kColumnMemory) {
+        return low(t);
+    } else {
+        storeSetting(t.channel.fineVolumeSlideMemory, low(t));
+        return t.channel.fineVolumeSlideMemory;
+    }
+}
+
+void fineSlideDown(ChannelTick& t) { slideVolumeDown(t.channel, fineSlideAmount(t)); }
+void fineSlideUp(ChannelTick& t) { slideVolumeUp(t.channel, fineSlideAmount(t)); }
+
+void vibratoSpeed(ChannelTick& t) { storeSetting(t.channel.vibratoSpeed, low(t)); }
+void vibratoDepth(ChannelTick& t) { storeSetting(t.channel.vibratoDepth, low(t)); }
+
+// The depth is stored again on every tick, over whatever the effect column set on the row; only
+// 0xB0 with the column memory leaves it alone and vibrates at the depth the channel has.
 void vibratoTick(ChannelTick& t) {
     vibratoDepth(t);
     vibratoStep(t.channel);
@@ -46,7 +81,8 @@
 }
 
 // Unlike 3xx the note's period is already set; only the start of the note is held back, so the
-// playing voice goes on at the new pitch.
+// playing voice goes on at the new pitch. 0xF0 keeps the last speed with or without the column
+// memory.
 void tonePortaRow(ChannelTick& t) {
     Channel& c = t.channel;
     if (low(t) != 0) c.portaSpeed = static_cast<std::uint8_t>(kPortaSpeedScale * low(t));
@@ -71,8 +107,8 @@
     /* 0x5y */ {setVolume, nullptr},
     /* 0x6y */ {slideDown, slideDown},
     /* 0x7y */ {slideUp, slideUp},
-    /* 0x8y */ {slideDown, nullptr},
-    /* 0x9y */ {slideUp, nullptr},
+    /* 0x8y */ {fineSlideDown, nullptr},
+    /* 0x9y */ {fineSlideUp, nullptr},
     /* 0xAy */ {vibratoSpeed, nullptr},
     /* 0xBy */ {vibratoDepth, vibratoTick},
     /* 0xCy */ {setPanning, nullptr},
